The uninstaller tests check ordinary input well, but they leave many documented edges untested. Examples are folders nested to the full chain limit, directories of equal length, folder names that merely begin like a protected one, the largest signed share count, registry actions that must not delete anything, and the long root spellings. A mistake there would make an uninstall remove too much or leave things behind, and no test would notice. Please extend the existing suites to cover the edges of removal order, shared files, registry items, fonts, firewall lines and product flags, keeping every present check.

The tests here guard code that deletes things on a user's machine, so the interesting inputs are the ones that sit just on either side of a rule. The present checks mostly use typical values. Where they do touch a limit, they often touch only one side of it. I want to pin the other side, using only behaviour that the interface comments state or that an existing check already implies.

The directory chain is the clearest case. The check just before the start-menu test passes a limit of 2 and expects a folder and one parent. That proves that a cap exists, but it says nothing about `kDirectoryChainLimit`, which is 50 and is what the uninstaller uses for each directory record. A folder exactly 50 levels below the installation folder should be followed down to its first level. A folder 60 levels below it should give levels 60 to 11, so the ten uppermost folders stay out of the list.

Writing such paths out by hand is hopeless, so I add two small helpers next to `narrow`. `nested` appends a number of one-letter folders to a path, and `nested_chain` lists the resulting folders from the deepest upwards. With top `C:\App`, deepest level 3 and count 2, the second helper gives `C:\App\d\d\d` and then `C:\App\d\d`. The expected side is therefore built independently of `removal_chain`, and the comparison covers every element rather than only the size.

Two more ordering rules belong in the same new test. `sort_longest_first` promises that equal lengths keep their order, so I list `b`, `a` and `c` under `C:\App` in that unsorted order, together with one longer path. An alphabetical tie-break would move `a` ahead of `b` and fail. The other rule is that the chain stops at the installation folder. `C:\App2\data` with `C:\App` as the stop must still yield `C:\App2`, which a plain prefix comparison would get wrong.

The same prefix trap applies to `may_delete_whole_folder`. The protected list of the test contains `C:\Windows` and `C:\Users\bob`. I add `C:\Win`, `C:\Windows2` and `C:\Users\bobby`, which neither equal nor contain a protected folder and so may go. For the refusing side I add `C:\Users\bob` itself and `C:\Windows\system32\` with a trailing backslash. These are plain table rows, so the loop that checks them needs no change.

For the start menu, the nearby checks concentrate on inputs that give nothing. I add a subfolder of one level, which must give the product's folder alone, and a subfolder of five levels, which must give five folders ending with `Company` directly below Programs. I do not assert what happens beyond `kStartMenuChainLimit`, because the interface does not say whether `start_menu_chain` or its caller applies that number. That would have to be checked first.

The shared-file parser has two markers whose combination with a UTF-8 path is not covered where the A9 cases are. A path introduced by `|` may also end in `^` or in a blank, and the marker has to be removed before the text is decoded. I also pin that a `^` in the middle of a path is ordinary text, so `C:\a^b\f.dll` stays plain and keeps its name. Input that consists of separators and blanks gives no entries. I leave an unquoted path with `^` alone, since the interface is not explicit about it.

The count table shows 0x80000001 and 0xFFFFFFFF, but not the two values at the sign boundary. With a stored count of 0x7FFFFFFF, the largest positive signed number, the change must be written back as 0x7FFFFFFE and the file must stay. With 0x80000000, nothing is written and the count is treated as zero. If someone compared the value as unsigned, 0x80000000 would become 0x7FFFFFFF, and the new row would expose it directly.

The four separate `shared_file_removable` checks never mention `type_library`, and they try a count above zero only for a plain file. I replace them with a small table of the four kinds, each tried with `reached_zero` both true and false. The four present assertions survive as table rows, and the four missing combinations join them. A loop suits this better than eight lines, because the rule for a count above zero is the same for every kind.

In the registry test, the expected records are built through a local lambda that fills a `RegistryUndo` member by member. A second registry test needs the same kind of list, and copying the lambda would be clumsy. `RegistryUndo` and its key path are simple aggregates, so a braced list expresses the same five records more directly. The contents and their order stay identical, and both tests can then be read in the same form. I prefer that to moving the lambda up as another helper.

The new registry test covers three things. The first is root spelling: `HKEY_LOCAL_MACHINE`, lower-case `hklm` and a wrapped `\HKCU` must all resolve, and a comma inside quoted data must not add a field. The second is the action: for the same five-field line, 2, 3 and 5 give one record, while 0, 1 and 4 give none. The third is key order. The interface says that the later key goes first, so for keys listed as `B`, `A` and `C` at equal depth, I expect `C`, `A` and `B` after the single value. Sorting by depth alone would not guarantee that order.

Product keys get a modest check as well. Two levels give one parent, `Software\Company`. A product of `Company` plus 24 nested levels has 24 parents below `Software`, which is more than the 20 that the interface allows. I assert that the nearest parent comes first and that the list holds at most 20 entries. I do not insist on exactly 20, because the stated rule is only an upper bound.

The remaining places are small. A font pair with an empty name or an empty file name must vanish without shifting the pairs after it, and blanks alone are enough to separate the quoted texts. In firewall lines, a third field of 1 sets only `tcp`, 0 sets neither flag, and a program line ignores even a 3. For the flag words, I add both sides of the 32-bit boundary. For example, 4294967295 gives low 0xFFFFFFFF and high 0, while 4294967296 gives low 0 and high 1. The largest signed 64-bit number joins them beside the value that saturates.

All of this stays within the functions and types that the tests already use, so no new header is needed. The one thing to watch is hexadecimal escapes in narrow strings, where a following letter from a to f would be swallowed. In the new literals, each such escape is followed by a backslash. If one of these checks ever fails, the table rows print their input through `SCOPED_TRACE`, and the separate assertions carry their input in the failing line.

@@ -20,6 +20,19 @@
 
 // Used only for trace labels: each UTF-16 unit is cut to one char.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// `path` followed by `levels` folders of one letter.
+std::u16string nested(std::u16string path, int levels) {
+  for (int i = 0; i < levels; ++i) path += u"\\d";
+  return path;
+}
+
+// `count` folders, from the one `deepest` levels below `top` upwards.
+Paths nested_chain(const std::u16string& top, int deepest, int count) {
+  Paths chain;
+  for (int i = 0; i < count; ++i) chain.push_back(nested(top, deepest - i));
+  return chain;
+}
 
 TEST(RemovalOrder, DirectoriesDeepestFirstAndParentsUpToTheInstallationFolder) {
   Paths directories = {u"C:\\App\\data", u"C:\\App\\data\\cache\\img", u"C:\\App\\logs", u"C:\\App\\data\\cache"};
@@ -42,6 +55,24 @@
   EXPECT_EQ(removal_chain(u"C:\\a\\b\\c\\d", u"", 2), (Paths{u"C:\\a\\b\\c\\d", u"C:\\a\\b\\c"}));
 }
 
+TEST(RemovalOrder, EqualLengthsAndFullChainLimit) {
+  // Directories of equal length keep the order of the list.
+  Paths directories = {u"C:\\App\\b", u"C:\\App\\a", u"C:\\App\\b\\x", u"C:\\App\\c"};
+  sort_longest_first(directories);
+  EXPECT_EQ(directories, (Paths{u"C:\\App\\b\\x", u"C:\\App\\b", u"C:\\App\\a", u"C:\\App\\c"}));
+
+  // A folder as deep as the limit is followed up to the first level below the installation
+  // folder; with ten levels more, the ten uppermost folders are left out.
+  const int limit = kDirectoryChainLimit;
+  EXPECT_EQ(removal_chain(nested(u"C:\\App", limit), u"C:\\App", limit), nested_chain(u"C:\\App", limit, limit));
+  EXPECT_EQ(removal_chain(nested(u"C:\\App", limit + 10), u"C:\\App", limit),
+            nested_chain(u"C:\\App", limit + 10, limit));
+  EXPECT_EQ(removal_chain(u"C:\\App\\data\\cache", u"C:\\App", 1), (Paths{u"C:\\App\\data\\cache"}));
+
+  // A folder whose name merely begins like the installation folder does not stop the chain.
+  EXPECT_EQ(removal_chain(u"C:\\App2\\data", u"C:\\App", limit), (Paths{u"C:\\App2\\data", u"C:\\App2"}));
+}
+
 TEST(RemovalOrder, StartMenuChainStaysInsideTheProgramsFolder) {
   const std::u16string programs = u"C:\\Users\\u\\Start Menu\\Programs";
   // The chain runs from Programs plus the subfolder up to, but not including, Programs; an empty
@@ -51,6 +82,9 @@
   EXPECT_TRUE(start_menu_chain(programs, u"").empty());
   EXPECT_TRUE(start_menu_chain(programs, u"..\\..").empty());
   EXPECT_TRUE(start_menu_chain(u"", u"Product").empty());
+  // One level gives the product's folder alone, five levels give all five folders below Programs.
+  EXPECT_EQ(start_menu_chain(programs, u"Product"), (Paths{programs + u"\\Product"}));
+  EXPECT_EQ(start_menu_chain(programs, nested(u"Company", 4)), nested_chain(programs + u"\\Company", 4, 5));
 }
 
 TEST(RemovalOrder, WholeFolderDeletionSparesSystemFolders) {
@@ -62,6 +96,11 @@
   } cases[] = {
       {u"C:\\Program Files (x86)\\Product", true},
       {u"C:\\Users\\bob\\Tools\\", true},
+      {u"C:\\Win", true},  // C:\Windows only begins with the same letters
+      {u"C:\\Windows2", true},
+      {u"C:\\Users\\bobby", true},
+      {u"C:\\Users\\bob", false},
+      {u"C:\\Windows\\system32\\", false},
       {u"c:\\program files (x86)\\", false},  // a protected folder in other spelling
       {u"C:\\Users", false},                  // holds a user's profile
       {u"C:\\Program Files", false},          // holds the common files folder
@@ -94,6 +133,14 @@
   // With a second A9 after the character the marker is found and removed.
   EXPECT_EQ(parse_shared_files("\"|C:\\\xC2\xA9\xA9\""),
             (std::vector<SharedFile>{{u"C:\\\u00a9", SharedFileKind::type_library}}));
+  // The other markers end a UTF-8 path in the same way; a ^ inside a path belongs to its name.
+  EXPECT_EQ(parse_shared_files("\"|C:\\\xC3\xA9\\d.dll^\";\"|C:\\\xC3\xA9\\e.dll \";\"C:\\a^b\\f.dll\""),
+            (std::vector<SharedFile>{{u"C:\\\u00e9\\d.dll", SharedFileKind::com_server},
+                                     {u"C:\\\u00e9\\e.dll", SharedFileKind::kept},
+                                     {u"C:\\a^b\\f.dll", SharedFileKind::plain}}));
+  // Separators and blanks alone give no entry.
+  EXPECT_TRUE(parse_shared_files("").empty());
+  EXPECT_TRUE(parse_shared_files(" ; ;").empty());
 }
 
 TEST(SharedFiles, CountsAndWhichFilesGo) {
@@ -106,6 +153,8 @@
       {0, {false, 0, true}},  // below 1 already counts as zero and stays
       {0xFFFFFFFF, {false, 0xFFFFFFFF, true}},
       {0x80000001, {false, 0x80000001, true}},
+      {0x80000000, {false, 0x80000000, true}},  // the lowest signed number
+      {0x7FFFFFFF, {true, 0x7FFFFFFE, false}},  // the highest one is an ordinary count
   };
   // The first member is true only when the count drops, and the last once the count reaches 0;
   // values with the top bit set behave like 0, as signed numbers below 1.
@@ -113,11 +162,22 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(lower_shared_count(c.stored), c.change);
   }
-  // A kept file is not removable here, and a false second argument keeps even a plain one.
-  EXPECT_TRUE(shared_file_removable(SharedFileKind::plain, true));
-  EXPECT_TRUE(shared_file_removable(SharedFileKind::com_server, true));
-  EXPECT_FALSE(shared_file_removable(SharedFileKind::plain, false));
-  EXPECT_FALSE(shared_file_removable(SharedFileKind::kept, true));
+
+  const struct {
+    SharedFileKind kind;
+    bool goes_at_zero;
+  } kinds[] = {
+      {SharedFileKind::plain, true},
+      {SharedFileKind::com_server, true},
+      {SharedFileKind::type_library, true},
+      {SharedFileKind::kept, false},
+  };
+  // A kept file stays even at zero, and above zero a file of any kind stays.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    EXPECT_EQ(shared_file_removable(k.kind, true), k.goes_at_zero);
+    EXPECT_FALSE(shared_file_removable(k.kind, false));
+  }
 }
 
 TEST(RegistryItems, ValuesGoFirstThenEmptyKeysDeepestFirst) {
@@ -133,19 +193,13 @@
       u"HKLM\\Soft\r\n"           // one backslash: not a key to remove
       u"HKLM\\A\\B,two fields\r\n"
       u"HKZZ\\Software\\X,V,1,x,3\r\n";
-  std::vector<RegistryUndo> expected;
-  auto expect = [&expected](RegistryUndo::Kind kind, RegistryRoot root, const char16_t* key, const char16_t* name) {
-    RegistryUndo& undo = expected.emplace_back();
-    undo.kind = kind;
-    undo.key.root = root;
-    undo.key.key = key;
-    undo.value_name = name;
-  };
-  expect(RegistryUndo::remove_value, RegistryRoot::all_users, u"Software\\Co\\App", u"Name");
-  expect(RegistryUndo::remove_value, RegistryRoot::current_user, u"Software\\Co", u"Old");
-  expect(RegistryUndo::remove_value, RegistryRoot::local_machine, u"Software\\Co\\App", u"a,b");
-  expect(RegistryUndo::remove_key_if_empty, RegistryRoot::local_machine, u"Software\\Co\\App", u"");
-  expect(RegistryUndo::remove_key_if_empty, RegistryRoot::local_machine, u"Software\\Co", u"");
+  const std::vector<RegistryUndo> expected = {
+      {RegistryUndo::remove_value, {RegistryRoot::all_users, u"Software\\Co\\App"}, u"Name"},
+      {RegistryUndo::remove_value, {RegistryRoot::current_user, u"Software\\Co"}, u"Old"},
+      {RegistryUndo::remove_value, {RegistryRoot::local_machine, u"Software\\Co\\App"}, u"a,b"},
+      {RegistryUndo::remove_key_if_empty, {RegistryRoot::local_machine, u"Software\\Co\\App"}, u""},
+      {RegistryUndo::remove_key_if_empty, {RegistryRoot::local_machine, u"Software\\Co"}, u""},
+  };
   // Values come first in list order, then the keys to remove if empty, deepest first; the value
   // ending in 1, the one-backslash key, the two-field line and the HKZZ root produce nothing.
   EXPECT_EQ(registry_items_to_undo(list), expected);
@@ -160,6 +214,55 @@
   EXPECT_TRUE(product_key_parents(u"Product").empty());
 }
 
+TEST(RegistryItems, RootSpellingsActionsAndKeyOrder) {
+  // A root is read in its long, short and wrapped spelling and in lower case; a comma in quoted
+  // data starts no new field.
+  const std::vector<RegistryUndo> spellings = {
+      {RegistryUndo::remove_value, {RegistryRoot::local_machine, u"Software\\Co"}, u"Long"},
+      {RegistryUndo::remove_value, {RegistryRoot::local_machine, u"Software\\Co"}, u"Lower"},
+      {RegistryUndo::remove_value, {RegistryRoot::current_user, u"Software\\Co"}, u"Wrapped"},
+  };
+  EXPECT_EQ(registry_items_to_undo(u"HKEY_LOCAL_MACHINE\\Software\\Co,Long,1,x,2\r\n"
+                                   u"hklm\\Software\\Co,Lower,1,x,3\r\n"
+                                   u"\\HKCU\\Software\\Co,Wrapped,1,\"x,y\",5\r\n"),
+            spellings);
+
+  const struct {
+    std::u16string action;
+    bool deleted;
+  } actions[] = {{u"0", false}, {u"1", false}, {u"2", true}, {u"3", true}, {u"4", false}, {u"5", true}};
+  for (const auto& a : actions) {
+    const std::u16string line = u"HKLM\\Software\\Co,Name,1,x," + a.action + u"\r\n";
+    SCOPED_TRACE(narrow(line));
+    EXPECT_EQ(registry_items_to_undo(line).size(), a.deleted ? 1u : 0u);
+  }
+  // Four fields name no value, whatever the last one says.
+  EXPECT_TRUE(registry_items_to_undo(u"HKLM\\Software\\Co,Name,1,3\r\n").empty());
+  EXPECT_TRUE(registry_items_to_undo(u"").empty());
+
+  // Keys of equal depth go in the reverse order of the list, after the value between them.
+  const std::vector<RegistryUndo> reversed = {
+      {RegistryUndo::remove_value, {RegistryRoot::local_machine, u"Software\\Co\\A"}, u"Name"},
+      {RegistryUndo::remove_key_if_empty, {RegistryRoot::current_user, u"Software\\Co\\C"}, u""},
+      {RegistryUndo::remove_key_if_empty, {RegistryRoot::local_machine, u"Software\\Co\\A"}, u""},
+      {RegistryUndo::remove_key_if_empty, {RegistryRoot::local_machine, u"Software\\Co\\B"}, u""},
+  };
+  EXPECT_EQ(registry_items_to_undo(u"HKLM\\Software\\Co\\B\r\n"
+                                   u"HKLM\\Software\\Co\\A\r\n"
+                                   u"HKLM\\Software\\Co\\A,Name,1,x,3\r\n"
+                                   u"HKCU\\Software\\Co\\C\r\n"),
+            reversed);
+}
+
+TEST(RegistryItems, ProductKeyParentsAreLimited) {
+  EXPECT_EQ(product_key_parents(u"Company\\Product"), (Paths{u"Software\\Company"}));
+  // This key has 24 parents below Software; the nearest comes first and at most 20 are listed.
+  const Paths parents = product_key_parents(nested(u"Company", 24));
+  ASSERT_FALSE(parents.empty());
+  EXPECT_EQ(parents.front(), nested(u"Software\\Company", 23));
+  EXPECT_LE(parents.size(), 20u);
+}
+
 TEST(UninstallRecords, FontsPackagesAndFirewallLines) {
   // Fonts are pairs of quoted name and file split by ;, with doubled quotes and | for a UTF-8 file
   // name; an entry without a partner is dropped.
@@ -167,6 +270,10 @@
                                 "\"|h\xC3\xA9.ttf\";\"unpaired\""),
             (std::vector<FontRecord>{{u"Sans Test (TrueType)", u"sanstest.ttf"},
                                      {u"Say \"Hi\" \u00e9", u"h\u00e9.ttf"}}));
+  // A pair with an empty text is dropped without shifting the next ones; blanks separate texts too.
+  EXPECT_EQ(parse_product_fonts("\"\",\"lost.ttf\";\"No File\",\"\";\"One\" \"one.ttf\" \"Two\" , \"two.ttf\""),
+            (std::vector<FontRecord>{{u"One", u"one.ttf"}, {u"Two", u"two.ttf"}}));
+  EXPECT_TRUE(parse_product_fonts("").empty());
 
   // The quoted path may hold a comma and | marks UTF-8; the number may be negative, and a missing
   // number or an empty path gives no record.
@@ -179,6 +286,11 @@
   // both booleans and 2 only the second; any other first field, even 80a, is a program path.
   EXPECT_EQ(parse_firewall_line("8080;Web;3;x"), (FirewallRecord{true, 8080, true, true, u""}));
   EXPECT_EQ(parse_firewall_line("53;Dns;2;x"), (FirewallRecord{true, 53, false, true, u""}));
+  // A third field of 1 sets only the first boolean and 0 neither; a program ignores even a 3.
+  EXPECT_EQ(parse_firewall_line("80;Web;1;x"), (FirewallRecord{true, 80, true, false, u""}));
+  EXPECT_EQ(parse_firewall_line("443;Web;0;x"), (FirewallRecord{true, 443, false, false, u""}));
+  EXPECT_EQ(parse_firewall_line("C:\\Tools\\srv.exe;Srv;3;x"),
+            (FirewallRecord{false, 0, false, false, u"C:\\Tools\\srv.exe"}));
   EXPECT_EQ(parse_firewall_line("%InstallDir%\\app.exe;App;0;1"),
             (FirewallRecord{false, 0, false, false, u"%InstallDir%\\app.exe"}));
   EXPECT_EQ(parse_firewall_line("80a;App;1;1"), (FirewallRecord{false, 0, false, false, u"80a"}));
@@ -197,6 +309,10 @@
       {u"-9223372036854775808", 0, 0x80000000},
       {u"99999999999999999999", 0xFFFFFFFF, 0x7FFFFFFF},  // saturates
       {u"", 0, 0},
+      {u"4294967295", 0xFFFFFFFF, 0},  // the low word is full
+      {u"4294967296", 0, 1},
+      {u"-4294967296", 0, 0xFFFFFFFF},
+      {u"9223372036854775807", 0xFFFFFFFF, 0x7FFFFFFF},  // the largest number that fits
   };
   // The text is read as a signed 64-bit number split into two words: 4294967808 is 2^32 + 512, so
   // high 1 and low 0x200; -1 sets every bit, and empty text gives 0.
